The readers of the model identity and model status requests accept values that make no sense for their members. A "name" given as an object or array is stored as its JSON text. A "status" given as "off" or "no", or as a non-empty array, marks the model active. Such requests should be refused with a bad-cast error that names the member and says what was expected and what came instead. A nested "id" should get the same clear text. As text, a status should count only as "true" or "false" in any letter case, "1" or "0"; plain numbers, booleans and null members should behave as today.

Both request readers end in the same way: they take a source object and call getValue with the target type on each member. The status reader then turns the boolean into 1 or 0. The only check before that is the one for the keys "name" and "id", or "name" and "status", and it says nothing about the kind of value each member holds. Everything else is left to the conversions of the JSON library.

Those conversions are more generous than a request reader should be. Asked for a string, the library turns a nested object or array into its JSON text instead of failing. Asked for a boolean, it answers true for any object or array that has at least one element. For text it answers false only for the empty string, "0" and "false", and true for all other text.

Take a status request of {"name": "probe", "status": "off"}. Today getValue<bool> sees text that is none of the three false forms, so data.status becomes 1 and the model is marked active, although the client plainly asks for the opposite. With the new reading, the same request raises Poco::BadCastException with the text "the member 'status' must be true or false, not the text 'off'", and data.status is not touched.

The identity request has a similar problem with {"name": ["a"], "id": 3}. Today data.name receives the JSON text of the array and data.id receives 3, so the caller goes on to look for a model whose name is a piece of JSON. The best outcome is a misleading failure further along. After the change the reader stops at the name with "the member 'name' must be text, not an array".

A nested id is a smaller matter, because the library cannot turn an object or array into an int and raises its own bad cast. What that error lacks is the member's name and a description of what arrived. I give the id the same check so that all the members read here report this mistake in the same form. The exception class stays the one the library uses.

The choice of exception needs some thought, since this file has two styles. Fail raises a Norvek::JSONException with a fixed line constant, and clients log and compare that location. A new failure there would need another invented number that becomes part of the contract. BodyObject already raises Poco::BadCastException in plain words when the body is of the wrong kind. A member of the wrong kind is the same mistake one level down, so I follow BodyObject.

BodyObject also holds the words for the kinds: "an array", "text", "a boolean", "a number" and "another JSON value". I want the same words for members, so that choice moves into a helper in the unnamed namespace that both use. The helper also knows "an object", which BodyObject never needs because it has returned by then. The order of the other tests is unchanged, so the body messages stay exactly as they are.

For text statuses I considered accepting "on", "off", "yes" and "no" with their obvious meanings. That would invent a vocabulary the interface does not promise, and the next client would send "enabled". Accepting "true" and "false" in any letter case, plus "1" and "0", covers the textual forms of a boolean and of the stored value. All other text is refused, with the text quoted so that the client sees which value was wrong.

This does change some results that a client could have relied on. "yes" and "on" give 1 today and will raise an error. An empty text gives 0 today and will raise one as well. The text "2" gives 1 today and is refused, while the number 2 still goes through the library's boolean conversion and is stored as 1. I accept these differences because guessing at a flag that switches tracking of a model is worse than asking the client to be clear.

For the accepted texts I decide the answer directly instead of checking the text and then calling the library's conversion. If the check and the conversion were separate, the two would have to agree on letter case and on the list of false forms. Poco::icompare does the caseless comparison, which needs Poco/String.h. A status that is not text still goes through convert<bool>, as getValue does today.

Null members need care. A member holding null counts as present for the key check, and today its conversion raises the library's empty-value error. An empty Var is neither an object nor an array, and it is not text either, so it passes the new checks and reaches the same conversion with the same error. I keep that behaviour because the header says the library's own exceptions pass through where no fixed message is given.

The other documented conversions also stay. A numeric name still becomes its decimal text, a fractional id still loses its fraction, and numeric text still converts to an id. Only nested values are refused for "name" and "id". The header also promises that the name is set before the id is read, so I read and assign the members in the present order. A request with a bad id or status therefore still leaves the new name in the data.

On the calling side, the POST handler passes the result of BodyObject straight to JsonToObject for a status. BodyObject can already raise Poco::BadCastException there, so the handler probably maps that class to an error reply for the client. It is still worth checking that the reply carries the message text, since naming the member is half the benefit.

Tests should pin down a status of "off", "", [0] and {"a": 1}, each raising the bad cast with its full message. They should also cover "TRUE", "False", "1", "0", true, 0 and 2 giving 1, 0, 1, 0, 1, 0 and 1. For the identity request, a nested name and a nested id should both fail, and the second case should show that the name is already set. A null name should still give the empty-value error, and an array body should still read "the body must be a JSON object, not an array".

@@ -5,6 +5,7 @@
 #include <typeinfo>
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 
 namespace JSONDeserialization {
 
@@ -30,6 +31,17 @@
     throw Norvek::JSONException(function, line, message.c_str());
 }
 
+// The kind of JSON value that `value` holds, in words for an error text. The
+// library's own text would name its internal type names.
+const char* KindName(const Var& value) {
+    if (value.type() == typeid(Object::Ptr)) return "an object";
+    if (value.type() == typeid(Array::Ptr)) return "an array";
+    if (value.isString()) return "text";
+    if (value.isBoolean()) return "a boolean";
+    if (value.isNumeric()) return "a number";
+    return "another JSON value";
+}
+
 // The object under `key` when `object` has that member, else `object`
 // itself; validated for the keys, the member's name naming it in the error.
 Object::Ptr SourceObject(const Object::Ptr& object, const std::string& key,
@@ -43,6 +55,52 @@
     return object;
 }
 
+// A member of the wrong kind is reported like a body of the wrong kind (see
+// BodyObject).
+[[noreturn]] void FailMember(const std::string& key, const std::string& expected,
+                             const std::string& found) {
+    throw Poco::BadCastException("the member '" + key + "' must be " + expected + ", not " +
+                                 found);
+}
+
+// The member `key` of `object`, which must not be an object or an array. The
+// library would convert those without an error: to their JSON text as a
+// string, and to "has any elements" as a boolean. A null member passes, so
+// that its conversion raises the library's empty-value error.
+Var SingleValue(const Object::Ptr& object, const std::string& key, const std::string& expected) {
+    const Var value = object->get(key);
+    if (value.type() == typeid(Object::Ptr) || value.type() == typeid(Array::Ptr)) {
+        FailMember(key, expected, KindName(value));
+    }
+    return value;
+}
+
+std::string TextMember(const Object::Ptr& object, const std::string& key) {
+    return SingleValue(object, key, "text").convert<std::string>();
+}
+
+int IntegerMember(const Object::Ptr& object, const std::string& key) {
+    return SingleValue(object, key, "a number").convert<int>();
+}
+
+// The library takes any text but "", "0" and "false" as true, even "off", so
+// text is read here and anything that is not clearly a boolean is refused.
+bool BooleanMember(const Object::Ptr& object, const std::string& key) {
+    const std::string expected = "true or false";
+    const Var value = SingleValue(object, key, expected);
+    if (!value.isString()) {
+        return value.convert<bool>();
+    }
+    const std::string text = value.convert<std::string>();
+    if (text == "1" || Poco::icompare(text, "true") == 0) {
+        return true;
+    }
+    if (text == "0" || Poco::icompare(text, "false") == 0) {
+        return false;
+    }
+    FailMember(key, expected, "the text '" + text + "'");
+}
+
 }  // namespace
 
 void CheckValidVar(const Var& value) {
@@ -56,13 +114,8 @@
     // before this check; callers that want "Missing request body" check
     // first.
     if (body.isEmpty() || body.type() == typeid(Object::Ptr)) return body.extract<Object::Ptr>();
-    // The library's own text would name its internal type names.
-    const char* kind = body.type() == typeid(Array::Ptr) ? "an array"
-                       : body.isString()                 ? "text"
-                       : body.isBoolean()                ? "a boolean"
-                       : body.isNumeric()                ? "a number"
-                                                         : "another JSON value";
-    throw Poco::BadCastException(std::string("the body must be a JSON object, not ") + kind);
+    throw Poco::BadCastException(std::string("the body must be a JSON object, not ") +
+                                 KindName(body));
 }
 
 void CheckObjectHasKeys(const Object::Ptr& object, const std::vector<std::string>& keys) {
@@ -131,8 +184,9 @@
         throw Poco::NullPointerException();
     }
     const Object::Ptr source = SourceObject(object, "TargetID", {"name", "id"});
-    data.name = source->getValue<std::string>("name");
-    data.id = source->getValue<int>("id");
+    // The name is set before the id is read, also when the id is refused.
+    data.name = TextMember(source, "name");
+    data.id = IntegerMember(source, "id");
 }
 
 void JsonToObject(const Object::Ptr& object, ModelStatusData& data) {
@@ -146,8 +200,8 @@
     } else {
         source = SourceObject(object, "TargetStatus", keys);
     }
-    data.name = source->getValue<std::string>("name");
-    data.status = source->getValue<bool>("status") ? 1 : 0;
+    data.name = TextMember(source, "name");
+    data.status = BooleanMember(source, "status") ? 1 : 0;
 }
 
 }  // namespace JSONDeserialization
